The tests for tracing services check that an instance can be hidden from reflection rays, but do nothing comparable for camera, shadow, occlusion or indirect diffuse rays. A renderer that mixed up two of these visibility attributes, or ignored one, could pass.

Please cover those four kinds through the probe shaders. Hiding an object from one kind of ray must take it away from that kind and leave it there for the others the scene uses. An attribute that is set and then removed must count as not set. The existing occlusion checks must keep their expected values and tolerances.

The opening comment of these tests names "instances hidden from reflection rays" as the one visibility case. `ERenderAttribute` has six such attributes, one per kind of ray, and the services tested here send several of those kinds: occlusion rays, indirect diffuse rays, and shadow rays through the lights. The gap is therefore in coverage, and I know of no defect in the renderer behind it.

The mistake I want to catch is one kind of ray being tested against another kind's attribute. A test that hides an object and sees it vanish is not enough, because it also passes if a single attribute hides the object from everything. Each scene therefore needs two halves: hidden from other kinds, the object still has its effect; hidden from the kind under test, the effect is gone.

The occlusion test already builds the best scene for its service. In the closed box, with an occlusion range of 1e6 on the back wall, the middle pixels are {0, 0, 0, 1} within 1e-5, and with only the back wall they are {1, 1, 1, 1} within 1e-6. These two values are as far apart as the service can give, so I can reuse them as the expected results for walls that occlude and walls that do not.

The five wall matrices are local to that test, though, and the objects made from them are thrown away. Hiding the walls needs their handles. Copying the matrices into a second test would leave two tables to keep in step, so I move them into the fixture as `closeBox`, which returns the handles. The two loops over pixels 4 to 11 become `expectMiddle`, which still checks every one of those 64 pixels with the tolerance it is given and names the failing pixel. The existing test keeps its scene, its order and its expected values.

With the walls available, the new occlusion case first hides all five from camera, reflection, refraction, shadow and indirect diffuse rays. The answer must stay {0, 0, 0, 1}, because occlusion rays still see the walls. The back wall keeps its camera visibility, since it is the surface being shaded. Then the five walls are hidden from occlusion rays alone, and the same pixels must become {1, 1, 1, 1}. If the attribute were ignored, the second half would still read 0; if occlusion rays used the reflection attribute, the first half would already read 1.

For indirect diffuse I put a `probe_tinted` quad at z = 1, behind the camera, facing away from the surface at z = -2 that gathers light. Camera rays do not reach it, but most gathered rays do. When it is hidden from indirect diffuse rays, pixel (3, 5) must be exactly the environment, {0.25, 0.5, 0.75, 1}, within 1e-6.

While that quad is visible I check only that the pixel is not within 1e-3 of the environment. The exact mix depends on how many of the rays pass beyond the edge of the 20 by 20 quad, which is a matter of sampling that this test has no reason to fix. A larger quad would not settle it either, because grazing rays could still escape. Hiding the quad from reflection, shadow and occlusion rays must leave that difference in place.

Camera and reflection rays can share one scene. I place a tinted pane at z = -1, between the camera and the mirror at z = -2. With nothing hidden, the camera sees the pane directly. Hidden from camera rays, it is still met by the rays the mirror sends back; hidden from reflection rays, it is still seen directly. All three cases should give {1, 0.5, 0.25, 1}. Only when it is hidden from both kinds should the pixels turn into `kEnvironment`.

This arrangement says more than a pane behind the camera would. If the camera attribute were ignored, the last case would stay tinted. If hiding from camera rays also hid the pane from reflection rays, the second case would show the environment. The trace depth is set to 2, which should be just enough for the camera ray and one reflection.

The same scene suits the removal rule. The header says that a removed attribute is inherited again, and nothing in this scene sets one above the pane. So setting both attributes to false and then removing the camera one must bring the tinted colour back, while the reflection attribute stays false. The same steps without the removal give the environment, so the result cannot come from the pane having been visible all along.

Shadows need a reference image rather than a fixed colour, because the value `probe_lambert` returns also depends on its own defaults and on those of the light shader. I render the wall lit by a point light at z = -1, then add a `probe_hemisphere` quad at z = -1.5 that is hidden from camera rays. The wall stays in view, and the red of pixel (8, 8) must fall, because that point lies almost straight below the lamp with the quad in between. I expect that probe to be opaque to shadow rays; this is worth confirming when the test first runs.

Hiding the same quad from shadow rays as well must restore the lit picture. I compare all floats of the capture within 1e-5 instead of asking for bit equality. The scene now holds one more object, and I do not want the test to forbid a harmless difference in rounding that could come from a different hierarchy. The reference is copied before the quad is added, since each swap overwrites the captured pixels.

All these cases set attributes in the same way, so a small `hiddenFrom` function takes the kinds of ray and returns what `attributes` expects as its change. It also checks that each setter returns 0; otherwise a refused id would look like an attribute without effect. Each call of `attributes` attaches a fresh `RenderAttributes` object, so the kinds hidden in an earlier step do not carry over, and every step can name its complete set. It needs `<functional>` for its return type. A free function serves both fixtures without touching the shared scene header.

I leave refraction rays without a case of their own. They appear only among the kinds the box walls are hidden from, because I know of no probe here that isolates a refraction ray. The opening comment changes from reflection rays to single kinds of ray, which matches what the tests then cover.

@@ -1,9 +1,11 @@
 // The tracing services as the probe shaders see them: mirrors against a
 // constant environment, the trace depth limit, instances hidden from
-// reflection rays, levels every service gives back, the level stack's growth,
-// repeatable images, the hemisphere services, noise and vertex attributes.
+// single kinds of ray, levels every service gives back, the level stack's
+// growth, repeatable images, the hemisphere services, noise and vertex
+// attributes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/noise.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using hox::Mat4f;
+
+// For ShadingTest::attributes: hides an object from the given kinds of ray
+// and leaves its other attributes inherited.
+std::function<void(hox::RenderAttributes&)> hiddenFrom(const std::vector<hox::ERenderAttribute>& rays) {
+    return [rays](hox::RenderAttributes& a) {
+        for (hox::ERenderAttribute ray : rays) EXPECT_EQ(0, a.setAttribute1b(ray, false)) << ray;
+    };
+}
 
 class ShadingServicesTest : public ShadingTest {
 protected:
@@ -23,6 +33,27 @@
         edit(s, [&](hox::Shader& e) { e.setUniform1i("mode", mode); });
         return s;
     }
+
+    // Closes the box around the camera whose wall z = -1 is already there:
+    // the same quad carried to the other five walls (row vectors).
+    std::vector<hox::THandle<hox::Object>> closeBox(const hox::THandle<hox::Shader>& surface) {
+        const Mat4f walls[5] = {
+            translation(0.0f, 0.0f, 2.0f),                        // z = +1
+            {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},   // x = -1
+            {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1}},   // x = +1
+            {{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},   // y = -1
+            {{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 1}},   // y = +1
+        };
+        std::vector<hox::THandle<hox::Object>> objects;
+        for (const Mat4f& wall : walls) objects.push_back(quad(surface, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, &wall));
+        return objects;
+    }
+
+    // Checks the middle pixels of a 16 x 16 view, away from the box's edges.
+    void expectMiddle(const Rgba& expected, float tolerance) {
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) EXPECT_TRUE(near(at(x, y), expected, tolerance)) << x << ", " << y;
+    }
 };
 
 TEST_F(ShadingServicesTest, OcclusionIsOneUnderTheOpenSkyAndZeroInsideAClosedBox) {
@@ -30,29 +61,39 @@
     hox::THandle<hox::Shader> ao = hemisphere(0);
     hox::THandle<hox::Object> back = quad(ao, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
     ASSERT_EQ(0, scene->render());
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x) EXPECT_TRUE(near(at(x, y), {1, 1, 1, 1}, 1e-6f)) << x << ", " << y;
-
-    // Close the box around the camera (the quad carried to the other five
-    // walls; row vectors); with a range far beyond the box every hit counts
-    // as fully occluded.
-    const Mat4f walls[5] = {
-        translation(0.0f, 0.0f, 2.0f),                        // z = +1
-        {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},   // x = -1
-        {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1}},   // x = +1
-        {{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},   // y = -1
-        {{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 1}},   // y = +1
-    };
-    for (const Mat4f& wall : walls) quad(ao, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, &wall);
+    expectMiddle({1, 1, 1, 1}, 1e-6f);
+
+    // With a range far beyond the box every hit counts as fully occluded.
+    closeBox(ao);
     attributes(back, [](hox::RenderAttributes& a) { a.setAttribute1f(hox::ATTRIBUTE_OCCLUSION_RANGE, 1e6f); });
     ASSERT_EQ(0, scene->render());
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x) EXPECT_TRUE(near(at(x, y), {0, 0, 0, 1}, 1e-5f)) << x << ", " << y;
+    expectMiddle({0, 0, 0, 1}, 1e-5f);
 
     // Occlusion switched off leaves everything open.
     scene->setOption(hox::OPTION_OCCLUSION, false);
     ASSERT_EQ(0, scene->render());
     EXPECT_TRUE(near(at(8, 8), {1, 1, 1, 1}, 1e-6f));
+}
+
+TEST_F(ShadingServicesTest, OcclusionRaysPassOnlyWallsHiddenFromThem) {
+    build(16, 16);
+    hox::THandle<hox::Shader> ao = hemisphere(0);
+    hox::THandle<hox::Object> back = quad(ao, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
+    std::vector<hox::THandle<hox::Object>> walls = closeBox(ao);
+    attributes(back, [](hox::RenderAttributes& a) { a.setAttribute1f(hox::ATTRIBUTE_OCCLUSION_RANGE, 1e6f); });
+
+    // Hidden from all the other kinds, the walls still occlude.
+    for (hox::THandle<hox::Object>& wall : walls)
+        attributes(wall, hiddenFrom({hox::ATTRIBUTE_CAMERA_RAYS, hox::ATTRIBUTE_REFLECTION_RAYS,
+                                     hox::ATTRIBUTE_REFRACTION_RAYS, hox::ATTRIBUTE_SHADOW_RAYS,
+                                     hox::ATTRIBUTE_INDIRECT_DIFFUSE_RAYS}));
+    ASSERT_EQ(0, scene->render());
+    expectMiddle({0, 0, 0, 1}, 1e-5f);
+
+    // Hidden from occlusion rays, they leave the open sky.
+    for (hox::THandle<hox::Object>& wall : walls) attributes(wall, hiddenFrom({hox::ATTRIBUTE_OCCLUSION_RAYS}));
+    ASSERT_EQ(0, scene->render());
+    expectMiddle({1, 1, 1, 1}, 1e-6f);
 }
 
 TEST_F(ShadingServicesTest, IndirectDiffuseAveragesTheEnvironmentAndIsBlackWhenOff) {
@@ -65,6 +106,25 @@
     scene->setOption(hox::OPTION_GLOBAL_ILLUMINATION, false);
     ASSERT_EQ(0, scene->render());
     EXPECT_TRUE(near(at(3, 5), {0, 0, 0, 0}, 1e-6f));
+}
+
+TEST_F(ShadingServicesTest, IndirectDiffuseMissesWhatIsHiddenFromItsRays) {
+    build(8, 8);
+    environment(shader("probe_environment"));
+    quad(hemisphere(1), -10.0f, -10.0f, 10.0f, 10.0f, -2.0f);
+    optionFloat(hox::OPTION_GLOBAL_ILLUMINATION_ACCURACY, 0.5f);
+    const Rgba open = {0.25f, 0.5f, 0.75f, 1.0f};  // the environment alone
+    // Behind the camera, where only the gathered rays reach.
+    hox::THandle<hox::Object> behind = quad(shader("probe_tinted"), -10.0f, -10.0f, 10.0f, 10.0f, 1.0f);
+    ASSERT_EQ(0, scene->render());
+    EXPECT_FALSE(near(at(3, 5), open, 1e-3f));
+    attributes(behind, hiddenFrom({hox::ATTRIBUTE_REFLECTION_RAYS, hox::ATTRIBUTE_SHADOW_RAYS,
+                                   hox::ATTRIBUTE_OCCLUSION_RAYS}));
+    ASSERT_EQ(0, scene->render());
+    EXPECT_FALSE(near(at(3, 5), open, 1e-3f));
+    attributes(behind, hiddenFrom({hox::ATTRIBUTE_INDIRECT_DIFFUSE_RAYS}));
+    ASSERT_EQ(0, scene->render());
+    EXPECT_TRUE(near(at(3, 5), open, 1e-6f));
 }
 
 TEST_F(ShadingServicesTest, NoiseServicesReachTheNoiseFunctions) {
@@ -200,6 +260,53 @@
     EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f));
 }
 
+TEST_F(ShadingTraceTest, HidingFromCameraAndFromReflectionRaysIsSeparate) {
+    mirrorScene(8);
+    setTraceDepth(2);
+    // Between the camera and the mirror: hidden from one of the two kinds, the
+    // pane still fills the view through the other.
+    hox::THandle<hox::Object> pane = quad(shader("probe_tinted"), -10.0f, -10.0f, 10.0f, 10.0f, -1.0f);
+    const Rgba tinted = {1.0f, 0.5f, 0.25f, 1.0f};
+    const std::vector<hox::ERenderAttribute> hidden[3] = {
+        {}, {hox::ATTRIBUTE_CAMERA_RAYS}, {hox::ATTRIBUTE_REFLECTION_RAYS}};
+    for (int i = 0; i < 3; ++i) {
+        attributes(pane, hiddenFrom(hidden[i]));
+        ASSERT_EQ(0, scene->render());
+        EXPECT_TRUE(everyPixelIs(tinted, 1e-6f)) << i;
+    }
+    attributes(pane, hiddenFrom({hox::ATTRIBUTE_CAMERA_RAYS, hox::ATTRIBUTE_REFLECTION_RAYS}));
+    ASSERT_EQ(0, scene->render());
+    EXPECT_TRUE(everyPixelIs(kEnvironment, 1e-6f));
+
+    // A removed attribute is inherited again: the camera sees the pane.
+    attributes(pane, [](hox::RenderAttributes& a) {
+        hiddenFrom({hox::ATTRIBUTE_CAMERA_RAYS, hox::ATTRIBUTE_REFLECTION_RAYS})(a);
+        EXPECT_EQ(0, a.removeAttribute(hox::ATTRIBUTE_CAMERA_RAYS));
+    });
+    ASSERT_EQ(0, scene->render());
+    EXPECT_TRUE(everyPixelIs(tinted, 1e-6f));
+}
+
+TEST_F(ShadingTraceTest, ObjectsHiddenFromShadowRaysCastNoShadow) {
+    build(16, 16);
+    quad(shader("probe_lambert"), -10.0f, -10.0f, 10.0f, 10.0f, -2.0f);
+    light(shader("probe_point_light"), hox::LIGHT_TYPE_POINT, {0.0f, 0.0f, -1.0f});
+    ASSERT_EQ(0, scene->render());
+    const std::vector<float> lit = scene->capture.pixels;
+    const float litRed = at(8, 8).r;
+
+    // Between the lamp and the wall; the camera looks through it.
+    hox::THandle<hox::Object> blocker = quad(shader("probe_hemisphere"), -10.0f, -10.0f, 10.0f, 10.0f, -1.5f);
+    attributes(blocker, hiddenFrom({hox::ATTRIBUTE_CAMERA_RAYS}));
+    ASSERT_EQ(0, scene->render());
+    EXPECT_LT(at(8, 8).r, litRed);
+
+    attributes(blocker, hiddenFrom({hox::ATTRIBUTE_CAMERA_RAYS, hox::ATTRIBUTE_SHADOW_RAYS}));
+    ASSERT_EQ(0, scene->render());
+    ASSERT_EQ(lit.size(), scene->capture.pixels.size());
+    for (size_t i = 0; i < lit.size(); ++i) EXPECT_NEAR(lit[i], scene->capture.pixels[i], 1e-5f) << i;
+}
+
 TEST_F(ShadingTraceTest, EveryServiceGivesBackTheLevelsItTook) {
     build(16, 16);
     hox::THandle<hox::Shader> services = shader("probe_services"), layer = shader("probe_tinted");
